The shortcut rules promise more than their tests check when several candidates compete. The service row is limited to four, yet the built-in table has only four services, so that limit is never exercised. Also unchecked are a stored chat of a service that is no longer in the table, the same conversation seen in a second browser, the same title on another page or service, and a drop with two web addresses or with a file after a web address. Please cover these cases, so that a later change to the rules cannot break them quietly.

The rules header makes several promises about choosing between candidates, and the tests leave some of them open. It says the service row holds at most four services in table order, that a sampled tab yields nothing when the same page with the same title is already stored, and that a drop hands over file addresses. What is missing are inputs on which a wrong choice would give a different answer from the right one.

The limit of four is the clearest case. The built-in table has exactly four services, so passing that table with every app installed returns four rows whether or not `shown` cuts anything off. The limit can only be checked with a longer table. `shown` takes its table as an argument, so the test can supply one without touching the real rows. I build it by copying `Agent::all()` and appending a copy of its first row under the id "extra". Writing out a complete fifth `Agent` would add names and addresses that have no bearing on this rule.

With that table and five installed flags set to true, the expected ids are the four built-in ones and "extra" is left out. That result alone would also fit a rule that always ignores the fifth row. I therefore add a second input whose first flag is false and whose other four are true, and there the answer has to be the second, third and fourth built-in ids followed by "extra". Together the two inputs show that the limit applies to the rows that qualify, not to positions in the table. `shown` returns pointers to `Agent`, so the longer table has to live until the ids are read, and a named local does that for both inputs.

The same test is a good place for a stored chat whose id belongs to no row, which could remain in saved data after a service is dropped. The chats are a map keyed by id, so such an entry is perfectly possible. It must not count as a service to offer. With no installed app and only that entry, the expected result is the usual fallback to the first two rows, not an empty choice.

For `seen`, the calls just above the new test pass a single browser id and pages that are no conversation. The header ties the decision to the page and the title, so the browser should not matter. I store a chat with the title "Topic" at `at(5)` and sample the same page and title from a second browser at `at(30)`. The result has to be empty. If someone later compared whole `LastChat` values, the different browser and time would make this call report the page again, and the new check would fail.

Two opposite cases keep that check from being satisfied by a rule that is too quiet. A conversation of another service that is also titled "Topic" must be reported under its own id, because each service has its own entry. A conversation of the same service with an unchanged title but a different stored address must be reported too, with the new page as its address. For the latter I change only the stored address, so the page being sampled is the same one as in the first check.

The hand-off table has one row with two texts, where "first" wins over "second", but its web address rows carry a single address each. A rule that took the last address would pass those rows. With two addresses and no text, the new row expects the first one as the prompt. The other new row puts a file address after a web address and expects `Kind::files`, only the file in `files`, and an empty prompt. It would catch a rule that looks only at the first address, as well as one that passes the web address along as if it were a file.

Both hand-off inputs fit the existing `Case` structure, so they belong in that table and not in a test of their own. The `shown` and `seen` checks need a different table or a prepared map, so separate tests read better there. Expected lists are named variables because commas inside a bare brace list would split the arguments of `EXPECT_EQ`. No rule needs to change for any of this, since each expectation follows from what the header or the existing test names already state.

@@ -27,6 +27,16 @@
            std::chrono::duration_cast<base::WallClock::duration>(std::chrono::duration<double>(seconds));
 }
 
+// The built-in table with a fifth row at its end, for the limit that four rows cannot reach. The
+// extra row copies the first one and differs only in its id.
+std::vector<Agent> withExtraRow() {
+    std::vector<Agent> rows = Agent::all();
+    Agent extra = rows.front();
+    extra.id = "extra";
+    rows.push_back(extra);
+    return rows;
+}
+
 // Reduces the rows to their ids in the order given, so a comparison checks the order as well as
 // the choice.
 std::vector<std::string> ids(const std::vector<const Agent*>& agents) {
@@ -65,6 +75,21 @@
             last[id] = chat;
         EXPECT_EQ(ids(shown(all, c.installed, last)), c.expected);
     }
+}
+
+TEST(AgentShown, AtMostFourRowsAndNoneForAnUnknownService) {
+    // The result points into the table, so the longer table is kept in a local of its own.
+    const std::vector<Agent> rows = withExtraRow();
+    const std::vector<std::string> firstFour{"claude", "chatgpt", "perplexity", "gemini"};
+    EXPECT_EQ(ids(shown(rows, {true, true, true, true, true}, {})), firstFour);
+    // The limit counts the rows that qualify, not the places in the table.
+    const std::vector<std::string> lastFour{"chatgpt", "perplexity", "gemini", "extra"};
+    EXPECT_EQ(ids(shown(rows, {false, true, true, true, true}, {})), lastFour);
+    // A stored chat whose service has no row offers nothing, so the first two still stand in.
+    LastChats last;
+    last["retired"] = LastChat{"https://x.example/", "T", "org.mozilla.firefox", at(0)};
+    const std::vector<std::string> firstTwo{"claude", "chatgpt"};
+    EXPECT_EQ(ids(shown(Agent::all(), {false, false, false, false}, last)), firstTwo);
 }
 
 TEST(AgentSampling, OneSampleInFlightAndMoreThanFourteenSecondsApart) {
@@ -132,6 +157,26 @@
     for (const char* other : {"https://claude.ai/new", "https://example.com/chat/123456", "not an address",
                               "file:///chat/abcdef"})
         EXPECT_FALSE(seen(all, last, other, "x", "org.mozilla.firefox", at(40))) << other;
+}
+
+TEST(AgentSeen, PageAndTitleDecideWithinOneService) {
+    const auto& all = Agent::all();
+    const std::string page = "https://claude.ai/chat/1234-5678";
+    LastChats last;
+    last["claude"] = LastChat{page, "Topic", "org.mozilla.firefox", at(5)};
+    // The same page and title in a second browser is still the stored chat.
+    EXPECT_FALSE(seen(all, last, page, "Topic - Claude", "com.google.Chrome", at(30)));
+    // An equal title at another service is a chat of its own.
+    const auto other = seen(all, last, "https://chatgpt.com/c/abcdef-1", "Topic - ChatGPT",
+                            "org.mozilla.firefox", at(30));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->agentId, "chatgpt");
+    EXPECT_EQ(other->chat.title, "Topic");
+    // An equal title on another page of the same service replaces the stored chat.
+    last["claude"].url = page + "-earlier";
+    const auto moved = seen(all, last, page, "Topic - Claude", "org.mozilla.firefox", at(30));
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->chat.url, page);
 }
 
 TEST(AgentStore, RoundTripsAndRefusesTheWholeMapForOneBadEntry) {
@@ -288,6 +333,9 @@
         {{}, {"first", "second"}, Kind::prompt, {}, "first"},
         {{"https://a.example/x"}, {}, Kind::prompt, {}, "https://a.example/x"},
         {{"https://a.example/x"}, {"text"}, Kind::prompt, {}, "text"},
+        {{"https://a.example/x", "https://a.example/"}, {}, Kind::prompt, {}, "https://a.example/x"},
+        // a file wins from any place, and the web address is not passed on as a file
+        {{"https://a.example/x", "file:///tmp/a.pdf"}, {}, Kind::files, {"file:///tmp/a.pdf"}, ""},
         {{}, {}, Kind::nothing, {}, ""},
     };
     for (const Case& c : cases) {
